When a desktop entry is written, checking its values and escaping them are tangled together. The program path is checked again in each form it is written in, and the error quotes the path as given only because of an extra check made beforehand. Anyone who reorders that code could end up showing users an escaped, quoted path. Please rework it so that each value of the entry is checked once, as given, before any text is produced, and so that escaping only escapes. Entry texts, error messages and the order in which values are refused must stay as they are.

The central knot is `stringValue`. It takes a value and a key, calls `refuseUnwritable(value, key)` and then builds the escaped text. A function that reads like a formatter is therefore also the place where an entry gets rejected. The key parameter exists purely for the error message, yet each call that writes a line has to pass it along.

This matters most for the program. `execArgument` wraps its argument in quotes, puts a backslash before certain characters, and hands the result to `stringValue` with the key "program". The check at that point looks at the quoted form, not at the path that came in. `desktopEntryText` avoids a misleading message by calling `refuseUnwritable(entry.program, "program")` as its first statement, but nothing there explains why that call is needed.

A concrete input shows how fragile this is. Take the program path `/opt/a$b` followed by a line feed. Today the leading call catches it, and the message quotes `/opt/a$b` followed by U+FFFD. If someone dropped that call as redundant, the first check to see the path would probably be the one inside `execArgument`. The user would then read a path with an extra pair of double quotes and a backslash before the dollar sign, which is not the path on disk.

There is also repeated work. A program path is scanned by the leading call, scanned again in its quoted form for the `Exec=` line, and scanned a third time for `TryExec=`. The cost is trivial for strings this short. The real trouble is that a reader has to work out which of the three checks can actually fail, and the answer is only the first.

I want one step that checks the whole entry on the raw values, followed by writing that cannot refuse anything. I put that step in `refuseUnwritableEntry`, which `desktopEntryText` calls before it builds the text. `stringValue` then loses its key parameter and its check, and `execArgument` simply passes its quoted text to it. The label for each value sits next to the check that uses it.

The order inside the new step has to match the present one, because an entry with two bad values reports whichever is met first. Today that is the program, then the name, the working folder, the icon if there is one, the categories and the window class. `refuseUnwritableEntry` goes through the values in exactly that sequence and looks at the icon only when the optional holds one, so the same value is blamed as before.

I considered a small wrapper type that can only be constructed from a checked value, with `stringValue` accepting nothing else. It would let the compiler enforce the rule, but the quoted text in `execArgument` is derived from a checked value and would need a way around the type or a second check. With a single public function and a handful of helpers in an unnamed namespace, a check at the entrance and a comment stating the contract are enough.

While I am there, `refuseUnwritable` deserves the same separation. Its loop classifies bytes into the `control` and `notText` flags and at the same time builds `shown`, a printable copy that is thrown away whenever the value is fine. I split it into `flawOf`, which says what is wrong, and `shownValue`, which builds the copy only when an error is about to be thrown. Both need the same notion of a control character, so that test becomes `isControl`, with the bounds it has now: below 0x20, or equal to 0x7f.

The split must keep one subtle rule. When a value holds both kinds of problem, the present message names the control character, because the conditional tests `control` first. `flawOf` keeps this by searching the whole value for a control byte before it looks at the UTF-8 structure. Searching byte by byte is safe: `utf8Length` accepts only continuation bytes from 0x80 to 0xbf, so a control byte can never sit inside a valid sequence, and after an invalid byte the present loop advances by just one. Both approaches therefore see the same control bytes.

As an example, take a name made of `Q`, the byte 0x01 and the byte 0xff. Under the present lines 0x01 sets `control`, 0xff sets `notText`, and `shown` ends up as `Q` followed by two U+FFFD. The message says the name holds a control character. Under the new lines `std::any_of` finds 0x01 and `flawOf` returns "a control character", while `shownValue` replaces the same two bytes. The text is identical, as are the error domain and the code `writeUnknown`.

For values that pass, the output does not move either. A name of `Quill Mark` still gives `Name=Quill Mark`, since the escaping loop in `stringValue` is untouched and only the call in front of it goes away. An empty value has no bytes to object to, so `flawOf` returns an empty view and the value is accepted, just as both flags stay false for it today.

Callers need no change. The registration code passes a `DesktopEntry` and takes back the text, and the signature of `desktopEntryText` stays as it is. The refusal still happens before any text is returned, so a caller never gets part of an entry. The one new dependency is the standard `<algorithm>` header, for `std::any_of`.

Tests should pin what a careless later rearrangement could break. A program path with a dollar sign and a control character should be quoted in the error without added quotes or backslashes. A value with both a control character and a malformed byte should be described by the control character, and an entry whose program and name are both bad should blame the program. The tests already cover refused program paths and a path with non-ASCII letters, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/desktop/desktop_entry.hpp"
 
 #include "platform/error.hpp"
+
+#include <algorithm>
 
 namespace quillmark::platform {
 namespace {
@@ -28,18 +30,36 @@
     return length;
 }
 
-// An entry is UTF-8 text, one value a line: a value that is not is refused,
-// and shown with each offending byte as U+FFFD so the message stays one line.
-void refuseUnwritable(const std::string& value, std::string_view key)
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What keeps `value` out of an entry, in the words of the error message;
+// empty when nothing does. A control character is named ahead of bytes that
+// are not text.
+std::string_view flawOf(std::string_view value)
+{
+    if (std::any_of(value.begin(), value.end(), isControl))
+        return "a control character";
+    for (std::size_t at = 0; at < value.size();) {
+        const auto length = utf8Length(value, at);
+        if (length == 0)
+            return "bytes that are not UTF-8 text";
+        at += length;
+    }
+    return {};
+}
+
+// `value` with each offending byte as U+FFFD, so that a message quoting it
+// stays one line of text.
+std::string shownValue(std::string_view value)
 {
     std::string shown;
-    bool control = false;
-    bool notText = false;
     for (std::size_t at = 0; at < value.size();) {
-        const auto c = static_cast<unsigned char>(value[at]);
-        const auto length = utf8Length(value, at);
-        if (c < 0x20 || c == 0x7f || length == 0) {
-            (length == 0 ? notText : control) = true;
+        const std::size_t length = isControl(value[at]) ? 0 : utf8Length(value, at);
+        if (length == 0) {
             shown += "\uFFFD";
             ++at;
             continue;
@@ -47,19 +67,24 @@
         shown.append(value, at, length);
         at += length;
     }
-    if (!control && !notText)
+    return shown;
+}
+
+// An entry is UTF-8 text, one value a line: a value that is not is refused.
+void refuseUnwritable(const std::string& value, std::string_view key)
+{
+    const auto flaw = flawOf(value);
+    if (flaw.empty())
         return;
     throw Error(std::string(fileErrorDomain), fileErrorCode::writeUnknown,
-        "The desktop entry's " + std::string(key) + " \u201C" + shown + "\u201D holds "
-            + (control ? "a control character" : "bytes that are not UTF-8 text")
-            + ", which a desktop entry cannot carry.");
+        "The desktop entry's " + std::string(key) + " \u201C" + shownValue(value) + "\u201D holds "
+            + std::string(flaw) + ", which a desktop entry cannot carry.");
 }
 
 // A value of the entry format's string type: a backslash is written doubled,
 // and a leading blank as "\s" so that it is not taken for layout.
-std::string stringValue(const std::string& value, std::string_view key)
+std::string stringValue(const std::string& value)
 {
-    refuseUnwritable(value, key);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\')
@@ -88,7 +113,7 @@
         quoted += c;
     }
     quoted += '"';
-    return stringValue(quoted, "program");
+    return stringValue(quoted);
 }
 
 // The Exec value that starts `program`. GLib's launcher looks for the first
@@ -104,23 +129,37 @@
         + execArgument(program);
 }
 
+// Refuses `entry` when one of its values is unwritable. The values are checked
+// here as they were given, so that an error quotes them without any escapes;
+// the functions that write them rely on this and only escape.
+void refuseUnwritableEntry(const DesktopEntry& entry)
+{
+    refuseUnwritable(entry.program, "program");
+    refuseUnwritable(entry.name, "name");
+    refuseUnwritable(entry.workingFolder, "working folder");
+    if (entry.icon)
+        refuseUnwritable(*entry.icon, "icon");
+    refuseUnwritable(entry.categories, "categories");
+    refuseUnwritable(entry.windowClass, "window class");
+}
+
 } // namespace
 
 std::string desktopEntryText(const DesktopEntry& entry)
 {
-    refuseUnwritable(entry.program, "program");
+    refuseUnwritableEntry(entry);
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n";
-    text += "Name=" + stringValue(entry.name, "name") + "\n";
+    text += "Name=" + stringValue(entry.name) + "\n";
     text += "Exec=" + execLine(entry.program) + "\n";
-    text += "TryExec=" + stringValue(entry.program, "program") + "\n";
-    text += "Path=" + stringValue(entry.workingFolder, "working folder") + "\n";
+    text += "TryExec=" + stringValue(entry.program) + "\n";
+    text += "Path=" + stringValue(entry.workingFolder) + "\n";
     if (entry.icon)
-        text += "Icon=" + stringValue(*entry.icon, "icon") + "\n";
-    text += "Categories=" + stringValue(entry.categories, "categories") + "\n";
+        text += "Icon=" + stringValue(*entry.icon) + "\n";
+    text += "Categories=" + stringValue(entry.categories) + "\n";
     text += "Terminal=false\n";
-    text += "StartupWMClass=" + stringValue(entry.windowClass, "window class") + "\n";
+    text += "StartupWMClass=" + stringValue(entry.windowClass) + "\n";
     return text;
 }
 
